GetAdapterIdentifier on the OpenGL system fills in the description and driver text, but vendorId and deviceId always come back as 0. A caller that wants to recognise the card by number, for example to choose default settings, has to parse the renderer string instead. Where the driver answers Mesa's renderer query under GLX, the identifier should carry the card's PCI vendor and device ids. A renderer that is not a PCI card, such as a software rasteriser, should still show 0 for both, never a placeholder or half a pair. The reported video memory must not change.

GetAdapterIdentifier resets the result with GfxAdapterIdentifier{} and then writes two strings: the description from info.renderer and info.version, and the driver from info.vendor. It never touches vendorId or deviceId, which the interface declares with a default of 0. A caller therefore reads 0 for both, whatever card is in the machine, and cannot tell that answer apart from a real absence of a card.

The source for the numbers is already within reach. GlxVideoMemory looks up glXQueryCurrentRendererIntegerMESA and asks it for kGlxRendererVideoMemoryMESA. The same query function also answers a vendor id and a device id under the attributes 0x8183 and 0x8184, next to the 0x8187 used for memory. What is missing is a way to ask for a different attribute, because the current function has the memory attribute and the megabyte shift built into its return statement.

I make the lookup a general function, GlxRendererFigure, which takes the attribute and returns the first value, or 0 when the query is missing or refuses. GlxVideoMemory becomes one line on top of it that shifts the figure left by 20. Its result is the same as today: a successful answer of 1536 megabytes gives 1536 << 20 bytes in both forms, while a refused query or an answer of 0 gives 0 in both. The array of four values stays, since it is passed for every attribute and the query may write more than one value for some of them.

The alternative I considered is to derive the vendor id from the vendor text with a table of names. That would need upkeep, would depend on how each driver spells itself, and could never produce a device id. Asking the driver directly gives both numbers from the same place, and it needs no new library, only two more attribute constants.

The ids have to be read while a context is current, because the query works on the current renderer. GetAdapterIdentifier cannot ask by itself: ProbeDriver clears the current context and deletes it right after it has read the driver information. So I read the ids in ProbeDriver, directly after ReadDriverInfo and before SDL_GL_MakeCurrent(window, nullptr), and keep them for later calls.

The natural home for them would be DriverInfo, but that struct is declared in the backend's private header and this change stays within one file. I keep a small AdapterIds value at file scope instead. That is acceptable here because the identifier call accepts adapter 0 alone, so one pair of ids describes everything the system can be asked about. A second system opened in the same process probes again and stores the ids of that same adapter. If the header is opened for another reason later, the pair can move into DriverInfo without any caller noticing.

The answer needs a check before it is published. Mesa's query returns 0xFFFFFFFF for a renderer that is not a PCI device, which is what a software rasteriser is. Passing that on would look like a real id to a caller that only tests for nonzero. PCI ids are 16 bits wide, so I accept values from 1 to 0xFFFF and treat anything else as no card. The check covers the pair as a whole: a vendor without a device, or the reverse, gives 0 for both, because half a pair would mislead a caller that looks the card up in a list.

Two inputs show the difference. If the query answers vendor 0x8086 and device 0x3E92, the present code returns vendorId 0 and deviceId 0, while the new code returns 0x8086 and 0x3E92. If the query answers 0xFFFFFFFF twice, the present code returns 0 and 0, and the new code does too, because both values fail the upper bound. The description and driver strings are built by the same two snprintf calls as before in both cases.

When the context does not come from GLX, GlxRendererFigure should return 0 through the check that already guards the lookup, and the identifier then reads as it does now. This matters for headless runs, where the context probably comes from EGL, so an existing test that inspects the identifier there should see the same values. subSystemId and revision also stay at their default of 0, since I have no source for either and would rather leave them empty than invent a number. I say so in a comment beside the assignments.

A test on the offscreen driver should pin down that vendorId and deviceId are either both 0 or both between 1 and 0xFFFF, and that two calls in a row give the same pair. It should also check that the description and driver text are still filled in. The nonzero case needs a GLX display with a real card, so it is better checked by hand on such a machine, together with the reported video memory, which must match the figure from before.

@@ -33,8 +33,12 @@
 // Memory queries of two vendors' extensions (kilobytes).
 constexpr GLenum kGpuMemoryTotalNVX = 0x9048;
 constexpr GLenum kTextureFreeMemoryATI = 0x87FC;
-// Mesa's renderer query of a GLX context (megabytes), and the EGL names that tell Mesa's driver.
+// Mesa's renderer query of a GLX context (the card's PCI ids, its memory in megabytes), and the EGL
+// names that tell Mesa's driver.
+constexpr int kGlxRendererVendorIdMESA = 0x8183;
+constexpr int kGlxRendererDeviceIdMESA = 0x8184;
 constexpr int kGlxRendererVideoMemoryMESA = 0x8187;
+constexpr uint32_t kMaxPciId = 0xFFFF;  // PCI ids have 16 bits; the query answers more for no PCI card
 constexpr int32_t kEglExtensions = 0x3055;
 // Mesa's software rasterisers: their surfaces live in system memory.
 constexpr const char* kMesaSoftwareDrivers[] = {"swrast", "kms_swrast"};
@@ -84,8 +88,9 @@
     return function;
 }
 
-// Mesa's renderer query, when the current context is a GLX one.
-uint64_t GlxVideoMemory() {
+// The first value Mesa's renderer query gives for `attribute`, when the current context is a GLX one;
+// 0 when it is not, or when the driver does not answer.
+unsigned int GlxRendererFigure(int attribute) {
     using GetCurrentContext = void* (*)();
     using GetProcAddress = void* (*)(const GLubyte*);
     using QueryRendererInteger = int (*)(int, unsigned int*);
@@ -96,10 +101,34 @@
     }
     const auto query = reinterpret_cast<QueryRendererInteger>(
         lookUp(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
-    unsigned int megabytes[4] = {};
-    return query && query(kGlxRendererVideoMemoryMESA, megabytes) && megabytes[0] > 0
-               ? static_cast<uint64_t>(megabytes[0]) << 20
-               : 0;
+    unsigned int values[4] = {};
+    return query && query(attribute, values) ? values[0] : 0;
+}
+
+uint64_t GlxVideoMemory() {
+    return static_cast<uint64_t>(GlxRendererFigure(kGlxRendererVideoMemoryMESA)) << 20;
+}
+
+// The PCI ids of the adapter's card; both 0 when the driver names no card.
+struct AdapterIds {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+};
+
+// What the last probe read: the ids can be asked of a current context only, and there is one adapter.
+AdapterIds probedIds;
+
+bool ValidPciId(uint32_t id) {
+    return id > 0 && id <= kMaxPciId;
+}
+
+// The ids of the card behind the current context. A renderer that is no PCI card (a software
+// rasteriser) answers all ones, and half a pair names no card either: both ids are 0 then.
+AdapterIds GlxAdapterIds() {
+    AdapterIds ids;
+    ids.vendor = GlxRendererFigure(kGlxRendererVendorIdMESA);
+    ids.device = GlxRendererFigure(kGlxRendererDeviceIdMESA);
+    return ValidPciId(ids.vendor) && ValidPciId(ids.device) ? ids : AdapterIds{};
 }
 
 // EGL has no renderer query; it names Mesa's driver, and a software rasteriser's memory is the
@@ -174,6 +203,7 @@
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             GfxKeepDriverLoaded();
             ReadDriverInfo(info);
+            probedIds = GlxAdapterIds();
             made = true;
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
@@ -238,6 +268,9 @@
     *out = GfxAdapterIdentifier{};
     snprintf(out->description, sizeof out->description, "%s (OpenGL %s)", info.renderer, info.version);
     snprintf(out->driver, sizeof out->driver, "%.31s", info.vendor);
+    // The subsystem and the revision stay 0: the renderer query does not tell them.
+    out->vendorId = probedIds.vendor;
+    out->deviceId = probedIds.device;
     return kGfxOk;
 }
 
